DesignViewShowsTextAndCornerMarks spells out the same recording of a label's design view twice, once before and once after Prepare, so the scaffolding hides the two expectations. The test should state that recording once and keep checking exactly what it checks today.

DesignViewShowsTextAndCornerMarks compares two states of one label: before Prepare, where the design view draws the text and the corner marks, and after Prepare, where it draws nothing. For each state the test creates a Metafile of 200 by 100 pixels, opens a nested scope with a MetafileCanvas, calls Paint and reads the page back with readOps. The two copies differ only in the variable name, page or empty. A reader has to compare them to see that Prepare is the only real difference, and a change to the page size in one copy could easily miss the other.

I want one helper that takes the control and returns the operations its design view records. It fits in the LabelTest fixture next to width and lineHeight, which already serve the tests in the same way. A lambda inside the test would also remove the duplication, but it would leave the canvas handling in the test body, which is the part that distracts. The parameter is a TBRPrintable reference, because Paint is a public virtual function of that class and the helper needs nothing specific to labels. It uses no fixture state, so it can be static.

The nested scope has to survive the move. Today the canvas is destroyed before readOps looks at the page, and the recording is probably only complete at that point, so the helper keeps the same braces and reads the page after them. Each call must also start with a new Metafile; otherwise the drawing from before Prepare would still be there in the second check. The first Metafile is now created after the label instead of before it, which does not matter because the two are independent until Paint.

With the caption "Etiket", the first recording must still give exactly that one text and 8 LineTo operations, two for each corner. After Prepare, the second must still give an empty list. Both expectations keep their conditions, so the test pins down the same behaviour as before.

@@ -30,6 +30,16 @@
     long double lineHeight() const
     {
         return report.measurer.textHeight(platform::gdi::Font()) / report.printer->YFactor();
+    }
+    // What the control's design view draws, recorded on a page of its own.
+    static std::vector<Op> designViewOps(TBRPrintable &control)
+    {
+        platform::gdi::Metafile page = platform::gdi::Metafile::withPixelSize(200, 100);
+        {
+            platform::gdi::MetafileCanvas canvas(page);
+            control.Paint(canvas);
+        }
+        return readOps(page);
     }
 };
 
@@ -561,25 +571,15 @@
 
 TEST_F(LabelTest, DesignViewShowsTextAndCornerMarks)
 {
-    platform::gdi::Metafile page = platform::gdi::Metafile::withPixelSize(200, 100);
     auto label = make<TBRLabel>();
     label->SetCaption(u"Etiket"_qs);
-    {
-        platform::gdi::MetafileCanvas canvas(page);
-        label->Paint(canvas);
-    }
-    const auto ops = readOps(page);
+    const auto ops = designViewOps(*label);
     EXPECT_EQ(pageTexts(ops), QStringList {u"Etiket"_qs});
     EXPECT_EQ(opsOfType(ops, emr::LineTo).size(), 8u); // two strokes at each corner
 
     // While prepared for a run the design view paints nothing.
-    platform::gdi::Metafile empty = platform::gdi::Metafile::withPixelSize(200, 100);
     label->Prepare();
-    {
-        platform::gdi::MetafileCanvas canvas(empty);
-        label->Paint(canvas);
-    }
-    EXPECT_TRUE(readOps(empty).empty());
+    EXPECT_TRUE(designViewOps(*label).empty());
 }
 
 // A framed amount (2 pt on every side) keeps its text inside the frame's inner box whatever
